The cancel test of the quote import closes a dialog in which nothing was pressed. A user may well press 导 入 too early, be refused, and then cancel. Cover that sequence for both starting states of the long SMS box, so that a refused attempt cannot leave the send list altered unnoticed.

CancelPutsBothBoxesBack runs the quote import command once for each starting state of the long SMS box, and its scripted handler does a single thing: it clicks IDCANCEL. The boxes and the message text are therefore checked only after a dialog that goes straight from opening to closing. The more likely way to abandon an import is to press 导 入, read why it is refused, and give up. If a refused press were ever treated as a started import, the list could keep its import settings after the cancel, and this test would still pass.

I extend the existing loop instead of writing a second test, because the setup and the expected outcome are the same: after a cancel, the long SMS box is as it was, the duplicate check is ticked and the user's text is still there. Only what happens inside the dialog differs. A small struct with longSms and refused gives four passes, two of which are today's cases unchanged. Making the refusal part of every pass would be shorter, but it would lose the plain cancel, which has to stay covered.

In a refused pass the handler leaves the edits empty and clicks IDOK, so the price file is the first thing missing and the prompt should read 请选择价格表，否则无法正常导入！. The record of prompts carries over from pass to pass, so I reset it just before the click, and exactly one prompt is then expected. I read that prompt with value(0), so an empty record fails the comparison without an out-of-range access, and the handler still reaches the IDCANCEL click. A fatal assertion there would return early and leave the modal dialog open.

Take longSms false. Under the present lines the only sequence is open, cancel, and the box must read false. Under the new lines that pass remains, and the pass {false, true} adds open, 导 入, one refusal, dialog still visible, cancel, with the box again expected to be false. Handled stays 1 in each pass, because the refusal is a scripted prompt and opens no second dialog for the script to answer.

@@ -94,18 +94,34 @@
 
 TEST_F(QuoteImportList, CancelPutsBothBoxesBack)
 {
+    // With refused set, 导 入 is pressed on the empty edits before the cancel.
+    struct Pass {
+        bool longSms, refused;
+    };
     // Both starting states are needed: from false, the box must be cleared again after the import
     // ticked it; from true, it must not be cleared blindly.
-    for (bool longSms : {false, true}) {
-        Item<QCheckBox>(DLG_Send::IDC_LONG_SMS)->setChecked(longSms);
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Pass& pass : passes) {
+        Item<QCheckBox>(DLG_Send::IDC_LONG_SMS)->setChecked(pass.longSms);
         Item<QCheckBox>(DLG_Send::IDC_DUPLICATES)->setChecked(true);
         list->SetMessageText(QStringLiteral("原文"));
         // A new script for each pass, so Handled counts one dialog and not the sum of both.
         sendlisttest::ModalScript script;
-        script.Then([](QDialog* dialog) { sendlisttest::Click(dialog, platform::IDCANCEL); });
+        script.Then([&pass](QDialog* dialog) {
+            if (pass.refused) {
+                // Forgets the prompt of an earlier pass, so that exactly one is expected.
+                Prompts::ResetScript();
+                sendlisttest::Click(dialog, platform::IDOK);
+                const auto prompts = Prompts::Recorded();
+                EXPECT_EQ(prompts.size(), 1);
+                EXPECT_EQ(prompts.value(0).text, QStringLiteral("请选择价格表，否则无法正常导入！"));
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            sendlisttest::Click(dialog, platform::IDCANCEL);
+        });
         list->OnCommand(DLG_Send::ID_QUOTE_IMPORT);
         EXPECT_EQ(script.Handled(), 1);
-        EXPECT_EQ(Item<QCheckBox>(DLG_Send::IDC_LONG_SMS)->isChecked(), longSms);
+        EXPECT_EQ(Item<QCheckBox>(DLG_Send::IDC_LONG_SMS)->isChecked(), pass.longSms);
         EXPECT_TRUE(Item<QCheckBox>(DLG_Send::IDC_DUPLICATES)->isChecked());
         // The text is replaced only by an import that went through, so after a cancel the user's
         // own text is still there.
